Dragging a draggable item out of an open popup menu can pick the wrong item. If the pointer crosses into the neighbouring item before the drag begins, the neighbour is dragged, or nothing is. Pressing an item while a submenu is open above its window has the same fault.

The item the left button went down on should be the one dragged, and it should keep the highlight until the press is decided. A release over the menu within the existing 8 pixel limit should choose that item. A left release the menu ignores, or the window closing, should end the press.

The press that may become a drag is remembered only as a point. On WM_LBUTTONDOWN, HandleMouse looks up the item under the pointer, checks it for qmfDraggable and then stores nothing but gMenuDragPoint. The identity of the item is known at that moment and is thrown away. Everything that happens later has to guess it again.

StartItemDrag guesses by asking TopWindow() for its Highlighted() item. That is a different question from which item was pressed. The highlight follows the pointer, and the top window is the deepest open submenu, which need not be the window that received the press. The window parameter does not help either, because it is cast to void.

The move branch makes the first mismatch easy to reach. While a drag point is set it holds back SetHotWindow, but it still calls SetHighlight for whatever item lies under the pointer. Only after that, in the same message, does it call StartItemDrag. So the move that finally exceeds the 8 pixel limit may itself have just changed the answer StartItemDrag is about to read.

Take two draggable items in one window, the first covering Y 100 to 120 and the second 120 to 140. The button goes down at (60, 115) on the first item and the next move arrives at (60, 124). The vertical distance is 9, so the limit is exceeded. Today the move highlights the second item and StartItemDrag then renders and activates the second one. If the second item is not draggable, the function returns after ClearDragPoint, so the attempt is spent and no drag happens. With the pressed item remembered, the same input drags the first item in both situations.

The second mismatch needs no crossing at all. If the press lands in a window that has a submenu open above it, TopWindow() is the submenu. Its highlight is either null, in which case no drag starts, or some unrelated item, which is then considered for the drag. Using the highlight of the window under the pointer would cure this case but not the first one, and that pointer may be null once the mouse has left the menu. Keeping the item itself cures both.

I therefore store the pressed item in gMenuDragItem beside gMenuDragPoint, set both together on the press and clear both in ClearDragPoint. It has to be a variable of this source file, like the point, since the class declaration stays as it is. StartItemDrag copies the item, clears the press so that one press still gets one attempt, and finds the window with WindowOf(item). QuickPopupMenuWindow also calls ClearDragPoint, and that call now drops the item along with the point without any change there.

The drag picture needs some care. Today the rendered item is by construction the highlighted one. When the first move after a press jumps straight past the limit, the pressed item may not have been highlighted yet, so StartItemDrag highlights it before calling RenderItemImage. The picture then shows an item in the same state as before. The hotspot formula stays as it is: in the example, with the item's corner at Y 100, it gives 124 - 100 + 1 = 25. That lies below a picture 20 pixels high, but it keeps the picture where the item was on the screen.

One case must not begin a drag. If the pressed item has children and its submenu is already open, ActivateItem probably returns without doing anything for it, because LeadsTo() already names the item. Setting fDragging there would leave the flag on for whatever the user picks next. So StartItemDrag returns early when the window's LeadsTo() is the pressed item. Today that situation does not drag the pressed item either, since the submenu is the top window.

The highlight should agree with this while the press is undecided. In the move branch I let only the pressed item be highlighted as long as gMenuDragItem is set. Moving onto the neighbour within the limit then changes neither the highlight nor the submenu delay, which is started in that same block. I allow the pressed item itself, because after a selection by key the highlight can be elsewhere when the button goes down, and the first small move should bring it back. The arming of fIgnoreRelease for a held right button sits before this test and is not affected.

The release has to follow the same rule, otherwise the menu would show one item highlighted and run another. The comment on StartItemDrag already says that up to 8 pixels either way is still a click. Press at (60, 118) on the first item and release at (60, 122): today ItemAt finds the second item and that one is activated. In future the first is activated, because the distance is 4 and the press belongs to it. A release outside all menu windows still closes the menu as it does now, and a release more than 8 pixels away without a move in between still goes by the item under the pointer.

Both the drag and the release now ask whether the pointer is near enough, so the comparison moves into one small helper, IsMenuPressStillClick. It tests gMenuDragItem first. That matters because without a press gMenuDragPoint.X holds 2147483647, and subtracting that from a negative screen coordinate would overflow.

A remembered item needs a clear end. An ignored left release currently returns before the drag point is cleared, so a later move could start a drag with the button already up; that path now clears the press. A new left press also clears first, so a press on an ordinary item does not inherit an older one. CloseWindow clears it when the closing window is the one showing the item, next to the same check for fPendingItem, and EndWithLastWindow clears it when the whole menu ends. An ignored right release leaves the press alone, since the left button may still be down.

I also record the press only for a selectable item. StartItemDrag refuses a disabled one anyway, and recording it would hold the highlight still for a drag that cannot happen. StartItemDrag nevertheless repeats the check, because an item may become disabled between the press and the move.

Tests should pin the two numeric examples: with two draggable items, the vertical move of 9 pixels across the border must run the first item's click handler with Dragging() true, and the 4 pixel slip must run the first item's handler as a plain click. A third case should make the neighbour not draggable and still expect the drag. A fourth should open a submenu, press a draggable item in the window below it and move away before the delay closes the submenu. It is also worth checking that the highlight stays on the pressed item at a distance of 8 pixels, and that closing the submenu holding the pressed item lets the hover highlight move freely again.

@@ -64,7 +64,10 @@
 HWND gActiveBeforeMenu = 0;
 HHOOK gMenuCallHook = 0, gMenuMouseHook = 0;
 TPoint gMenuLastMouse{kNoMousePoint, 0};
+// Where the left button went down on a draggable item, and that item, until the press has become a
+// click or a drag. The two are set together and cleared together by ClearDragPoint.
 TPoint gMenuDragPoint{kNoMousePoint, 0};
+TMenuItem* gMenuDragItem = nullptr;
 
 // Takes null and answers false for it, so callers can pass a lookup's result unchecked. Separators
 // count as not selectable even when enabled.
@@ -123,6 +126,15 @@
 }
 bool IsMenuDoubleClick(uint32_t m) {
   return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
+}
+
+// Whether a press on a draggable item is pending and the pointer has stayed close enough to it for
+// a click: up to 8 pixels either way. The item is tested first, because without a press the point
+// holds kNoMousePoint and the subtraction could overflow.
+bool IsMenuPressStillClick(TPoint screen) {
+  constexpr int32_t kClickSlack = 8;
+  return gMenuDragItem && std::abs(screen.X - gMenuDragPoint.X) <= kClickSlack &&
+         std::abs(screen.Y - gMenuDragPoint.Y) <= kClickSlack;
 }
 
 // Touch and pen input come as mouse messages marked in their extra information.
@@ -496,6 +508,9 @@
   }
   // A delay waiting for an item of this window must not fire once the window is gone.
   if (fPendingItem && window->ShownItem() == fPendingItem->Parent()) StopDelay();
+  // Nor can an item of this window still be dragged; the highlight is free to follow the pointer
+  // in the windows that remain.
+  if (gMenuDragItem && window->ShownItem() == gMenuDragItem->Parent()) ClearDragPoint();
   window->DetachMenu();
   window->Hide();
   window->Release();
@@ -510,6 +525,7 @@
   if (OnSelectItem) OnSelectItem(this, nullptr);
   if (gMenuBar || (last->HandleAllocated() && GetCapture() == last->Handle())) ReleaseCapture();
   StopDelay();
+  ClearDragPoint();
   RemoveMenuHooks();
   fRunning = false;
 }
@@ -540,24 +556,34 @@
   return nullptr;
 }
 
-void TQuickPopupMenu::ClearDragPoint() { gMenuDragPoint = {kNoMousePoint, 0}; }
+void TQuickPopupMenu::ClearDragPoint() {
+  gMenuDragPoint = {kNoMousePoint, 0};
+  gMenuDragItem = nullptr;
+}
 
 // Called for moves after a press on a draggable item. Up to 8 pixels either way is still a click:
-// from a press at (100, 100), (108, 92) does nothing and (109, 100) starts the drag. The press
-// point is cleared before the item is checked, so one press gets one attempt.
+// from a press at (100, 100), (108, 92) does nothing and (109, 100) starts the drag. What is
+// dragged is the item that was pressed, wherever the pointer is by now and whichever window is the
+// deepest; the window under the pointer is therefore not used. The press is cleared before the
+// item is checked, so one press gets one attempt.
 void TQuickPopupMenu::StartItemDrag(TQuickPopupMenuWindow* window, TPoint screen) {
-  if (std::abs(screen.X - gMenuDragPoint.X) <= 8 && std::abs(screen.Y - gMenuDragPoint.Y) <= 8) return;
+  (void)window;
+  if (IsMenuPressStillClick(screen)) return;
+  TMenuItem* item = gMenuDragItem;
   ClearDragPoint();
-  TQuickPopupMenuWindow* top = TopWindow();
-  TMenuItem* h = top ? top->Highlighted() : nullptr;
-  (void)window;
-  if (!h || !(MenuFlagsOf(h) & qmfDraggable) || !MenuItemSelectable(h)) return;
+  if (!item || !(MenuFlagsOf(item) & qmfDraggable) || !MenuItemSelectable(item)) return;
+  TQuickPopupMenuWindow* w = WindowOf(item);
+  // With the item's submenu open already, ActivateItem would do nothing and fDragging would stay
+  // set for the next choice.
+  if (!w || w->LeadsTo() == item) return;
+  // The picture shows the item highlighted, also when the first move went straight past it.
+  if (item != w->Highlighted()) w->SetHighlight(item, false, false);
   TPoint corner;
   // The picture is taken before ActivateItem, which may close the window showing the item.
-  fDragImage = top->RenderItemImage(h, corner);
+  fDragImage = w->RenderItemImage(item, corner);
   fDragHotspot = {screen.X - corner.X + 1, screen.Y - corner.Y + 1};
   fDragging = true;
-  ActivateItem(h, false, 0);
+  ActivateItem(item, false, 0);
 }
 
 // The source only borrows the image: its pointer is cleared before the image is freed. An
@@ -832,6 +858,8 @@
   if (IsMenuRelease(m)) {
     ReleaseCapture();
     if (fIgnoreRelease) {
+      // The left button is up all the same, so later moves must not start a drag.
+      if (m == WM_LBUTTONUP) ClearDragPoint();
       fIgnoreRelease = false;
       return;
     }
@@ -876,7 +904,9 @@
       if (item && TrackButton == TTrackButton::tbRightButton && GetKeyState(VK_RBUTTON) < 0 &&
           (screen.X != fOpenPoint.X || screen.Y != fOpenPoint.Y))
         fIgnoreRelease = false;
-      if (item && item != w->Highlighted()) {
+      // Until a press on a draggable item has become a click or a drag, no other item takes the
+      // highlight or starts the delay.
+      if (item && item != w->Highlighted() && (!gMenuDragItem || item == gMenuDragItem)) {
         w->SetHighlight(item, false, false);
         // An item with a submenu starts the delay afresh. Among plain items only the target
         // changes and the running time goes on, so crossing many of them does not put off closing
@@ -912,7 +942,13 @@
     if (m == WM_LBUTTONDOWN) {
       TPoint c = screen;
       ScreenToClient(w->Handle(), c);
-      if (TMenuItem* item = w->ItemAt(c.X, c.Y); item && (MenuFlagsOf(item) & qmfDraggable)) gMenuDragPoint = screen;
+      // A press whose release never arrived here must not live on in this one.
+      ClearDragPoint();
+      TMenuItem* item = w->ItemAt(c.X, c.Y);
+      if (item && (MenuFlagsOf(item) & qmfDraggable) && MenuItemSelectable(item)) {
+        gMenuDragPoint = screen;
+        gMenuDragItem = item;
+      }
     }
     return;
   }
@@ -934,11 +970,16 @@
     return;
   }
   if (IsMenuRelease(m) || IsMenuDoubleClick(m)) {
+    // A press on a draggable item that did not become a drag is a click on that item, which still
+    // has the highlight, even if the pointer has slipped onto its neighbour.
+    TMenuItem* item = m == WM_LBUTTONUP && IsMenuPressStillClick(screen) ? gMenuDragItem : nullptr;
     ClearDragPoint();
     if (w) {
-      TPoint c = screen;
-      ScreenToClient(w->Handle(), c);
-      TMenuItem* item = w->ItemAt(c.X, c.Y);
+      if (!item) {
+        TPoint c = screen;
+        ScreenToClient(w->Handle(), c);
+        item = w->ItemAt(c.X, c.Y);
+      }
       if (item && !(MenuFlagsOf(item) & qmfNoClick)) {
         uint32_t flags = source;
         if (IsMenuDoubleClick(m)) flags |= kActivateDouble;
